The tests for placing map points together compare the placements of a filled list, but they never place an empty list and would not notice a placement written past the last point. `MapProjector::place_all` promises as many placements as points. The tests should hold it to that for an empty list, a single point and longer lists, so that a caller's neighbouring memory stays safe.

The present test gives `place_all` a list of points and an output vector of exactly `points.size()` placements, then compares each placement with what `place` gives for the same point. That pins the values down, but not the extent of the writing. A placement written one slot too far would land outside the vector, where no assertion looks. That is undefined behaviour, and the test could still pass. The list also always holds several points, since the loop singles out `i == 2` and `i == 3`, so an empty list is never tried here.

The header describes the output as holding as many placements as there are points, and says that the points are worked side by side, with some of them done again one by one afterwards. Work of that shape probably goes wrong first at the ends: no points at all, or a last group that is not full. I therefore want the count itself to be the input that varies, in addition to the random views.

For the existing test, I make the output one slot longer and fill it with a placement of -1, -2 and -3. After the comparison, the last slot must still hold those three values. A distance of -1 cannot come from a real placement, so an overwritten slot shows. Cutting the random lists to varying lengths would also exercise the count, but it would drop some of the special points from some views. I leave those lists whole and add a separate test for the counts.

The new test uses one fixed view and 150 points. The first is at the reference itself, and each later one lies 70 NM farther out on a course turned by 7 degrees, so the last is 10430 NM away and the list covers both near and far points. Every count from 0 to 150 is placed into a fresh output of 151 slots. Slots below the count must equal what `place` gives, and the others must keep their filler. The comparison is exact, as in the existing test, because both ways of placing are meant to agree to the last bit. The extra slot means that even the full list has something behind it to check.

For a count of 0, `place_all` receives an empty span, and all 151 slots must still read -1, -2, -3; the present test has no such case. For a count of 1, slot 0 must equal the placement of the reference, and slots 1 to 150 must be untouched. If the function filled a whole group for that single point, slot 1 would lose its filler and the assertion would report count 1 and index 1. These expectations follow from the declared contract, so they should hold for the projector as it stands, and no production code has to change.

@@ -97,7 +97,8 @@
             if (i == 3) p_lat = -view.ref_lat, p_lon = view.ref_lon + 180.0;
             points.push_back(earth_vector(p_lat, p_lon));
         }
-        std::vector<MapPlacement> together(points.size());
+        // One slot more than there are points: it must stay as it was.
+        std::vector<MapPlacement> together(points.size() + 1, MapPlacement{-1.0, -2.0, -3.0});
         projector.place_all(points, together.data());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const MapPlacement alone = projector.place(points[i]);
@@ -105,5 +106,32 @@
             ASSERT_EQ(together[i].x, alone.x) << view_number << " " << i;
             ASSERT_EQ(together[i].y, alone.y) << view_number << " " << i;
         }
+        ASSERT_EQ(together.back().distance, -1.0) << view_number;
+        ASSERT_EQ(together.back().x, -2.0) << view_number;
+        ASSERT_EQ(together.back().y, -3.0) << view_number;
     }
 }
+
+TEST(MapProjector, placingAnyNumberOfPointsTogetherWritesThatManyPlacements) {
+    const MapView view{47.0, -122.0, 30.0, 5.0};
+    const MapProjector projector(view);
+    // The reference itself, then points ever farther out, all the way round.
+    std::vector<EarthVector> points;
+    for (int i = 0; i < 150; ++i) {
+        double p_lat = 0.0, p_lon = 0.0;
+        gc_destination_point(view.ref_lat, view.ref_lon, 7.0 * i, 70.0 * i, &p_lat, &p_lon);
+        points.push_back(earth_vector(p_lat, p_lon));
+    }
+    // From no point at all to the whole list: the slots behind stay as they were.
+    const MapPlacement untouched{-1.0, -2.0, -3.0};
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        std::vector<MapPlacement> together(points.size() + 1, untouched);
+        projector.place_all({points.data(), count}, together.data());
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const MapPlacement want = i < count ? projector.place(points[i]) : untouched;
+            ASSERT_EQ(together[i].distance, want.distance) << count << " " << i;
+            ASSERT_EQ(together[i].x, want.x) << count << " " << i;
+            ASSERT_EQ(together[i].y, want.y) << count << " " << i;
+        }
+    }
+}
